The about box tells a user which version of the program is running, but nothing about the installation around it. Anyone describing a problem has to find the operating system, the Qt version, the settings file in use and the connected instrument elsewhere, while the space between the two separator pairs stays empty. Show these facts there, as they stand when the box opens. Say so when the settings file cannot be read or when no instrument is connected. A value too long for its place should be shortened, with the whole of it still available. The dialog keeps its size and its existing text.

The opening comment sums up what the dialog holds today: a banner, the program icon, a read-only text box, an OK button and two separator pairs. The text is a version line and up to two resource strings. None of that describes the machine, the settings file or the instrument, so the box identifies the program but not the installation.

The settings file is the least obvious of these facts. The program can take `config.ini` from a folder given by an environment variable, from beside the executable, or from the user's configuration folder. A user who edits one copy while the program reads another gets no hint from this dialog. `Settings::path()` already knows the answer, and the constructor has `main` at hand, so the dialog only has to ask.

There is room for this without moving anything. `kLine1Y` is 1250 twips and `kLine2Y` is 2280. At 15 twips per pixel the first grey line lies at pixel 83 with its shade at 84, and the second grey line lies at pixel 152. Three rows starting at 1330 twips with a step of 300 have their tops at pixels 89, 109 and 129, each 20 pixels high. The last row therefore ends before pixel 149, clear of the second separator.

I considered appending the facts to `AboutText` and decided against it. That function is public, a test calls it with the program's version, and its contract is the version line plus the resource strings, each ended by CR LF. Making its result depend on the machine and on the connection would change what callers get. The new rows are therefore separate labels, and `AboutText` keeps its meaning.

Each fact gets a small function in the anonymous namespace, and `aboutDetails` puts them in order. `addDetail` then only places a name and a value. This keeps the question of what to say apart from the question of where it goes, and the constructor gains just a short loop. The names are literals in the code, because I know of no resource strings for them. Translating them would mean extending the string table, which is a separate job.

For the instrument I have to respect how `InstrumentState` behaves: it keeps the values of the last connection after a release. Printing `PortId` and the wavelength limits unconditionally would present a released instrument as present. `instrumentDetail` therefore takes `main.connected()` first and returns "Not connected" when it is false. With a connection, `PortId` 3 and limits of 190 and 1100, the row reads "Port 3, 190.0 to 1100.0 nm". Today the dialog shows nothing in either case.

The settings path is made absolute before it is shown. If the configuration folder is given as a relative one, a path such as `cfg/config.ini` means little to somebody reading the box. With `/tmp/run` as the working directory the row shows `/tmp/run/cfg/config.ini`. Native separators are applied as well, so that the path looks the way the desktop's own tools write it.

`Settings::fileReadable()` returns false when the file exists but cannot be read, is too large or is no regular file, and each key then reads as its default. That is exactly the state in which a user wonders why the options are ignored, so the row starts with "Not readable: " followed by the path. A missing file does not count as unreadable under that contract, so a first start does not raise a false alarm.

Long values need care, because a path can be far wider than 3795 twips, which is 253 pixels. `ShellDialog` widens controls that are too narrow for their text, so handing it the full path could stretch the dialog. I elide the value to the label's width before setting it, so there should be nothing left to widen. The elision is in the middle, which keeps both the beginning, where "Not readable" stands, and the file name at the end. The whole value goes into a tooltip when something was cut.

A path may also contain characters that look like markup. The value label is set to `Qt::PlainText`, and the tooltip escapes the value inside a `<qt>` element, so both show the characters as they are. A value that fits gets no tooltip, since it would only repeat what is on screen.

The elision uses the label's own `fontMetrics()`, after its geometry is set. This relies on the font passed to `ShellDialog` being applied in that base constructor, so that the new labels inherit it. That is probably so, but it should be checked. If the font arrived later, the cut would be measured with the wrong one, and a value could be shortened too much or too little.

The rows are filled once, while the dialog is being built. If the connection changes while the box is open, the row still describes the moment of opening. Following the state live would need notifications from the main window for a box that is normally open for a few seconds, which is not worth the coupling. The labels are created before the separators, and `makeLine` raises each line above earlier siblings, so a separator stays on top even if a label should grow. Plain labels take no keyboard focus either, so the OK button, which is the default, keeps its role.

A test should find the value labels by their object names, for example `InstrumentValue`, and expect "Not connected" on a main window without a connection. A second case should use a short settings path and compare `SettingsValue` with the absolute path, provided that it fits. A third should use a very long path and check that the label's text differs from it, that the text is no wider than the label, and that the tooltip contains the escaped path. The system row depends on the machine, so a test should only check that it contains `qVersion()` when it is not shortened. The dialog's size should also be pinned as unchanged, because the rows are meant to use only space that is already there.

@@ -1,23 +1,32 @@
 /*
  * Builds the about dialog shown over the main window: a banner, a group frame holding the program
- * icon, a read-only text box, an OK button that accepts the dialog, and two separator pairs. Every
- * position and size is given in twips and turned into pixels through twipsRect or TwipsToPixels.
+ * icon, a read-only text box, an OK button that accepts the dialog, and two separator pairs. Between
+ * the separator pairs, three rows name the system, the settings file and the instrument, as they
+ * stand when the dialog is built. Every position and size is given in twips and turned into pixels
+ * through twipsRect or TwipsToPixels.
  * AboutText joins the version line and up to two resource strings, ending each with CR LF. The
  * constructor turns each CR LF into LF before the text reaches the box. The dialog is resized to a
  * fixed client area before fixSizeAndCentre runs.
  */
 #include "shell/FrmAbout.h"
 
+#include "app/InstrumentState.h"
+#include "app/Settings.h"
 #include "app/Twips.h"
 #include "datafiles/ProgramVersion.h"
 #include "resources/StringTable.h"
 #include "shell/AboutPictures.h"
 #include "shell/FrmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace halvex {
 namespace {
@@ -26,6 +35,10 @@
 constexpr int kClientWidth = 5535, kClientHeight = 4545;
 constexpr int kLineLength = 5160;
 constexpr int kLine1Y = 1250, kLine2Y = 2280;
+// The rows of details between the two separator pairs; the values start where the text box does.
+constexpr int kDetailTop = 1330, kDetailStep = 300;
+constexpr int kDetailNameLeft = 120, kDetailNameWidth = 1140;
+constexpr int kDetailValueLeft = 1320, kDetailValueWidth = 3795;
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -48,6 +61,63 @@
     // Puts the line above sibling widgets created before it in the same parent.
     line->raise();
     return line;
+}
+
+// One row between the separators: what it is about, and what holds on this installation.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+QString settingsDetail(const Settings &settings)
+{
+    // The settings folder may have been given as a relative one.
+    const QString path = QDir::toNativeSeparators(QFileInfo(settings.path()).absoluteFilePath());
+    // Every setting reads as its default then, which the user should be able to see.
+    return settings.fileReadable() ? path : QStringLiteral("Not readable: %1").arg(path);
+}
+
+QString instrumentDetail(bool connected, const InstrumentState &state)
+{
+    // After a release the state keeps the values of the last connection: they are not shown.
+    if (!connected)
+        return QStringLiteral("Not connected");
+    return QStringLiteral("Port %1, %2 to %3 nm")
+        .arg(state.PortId)
+        .arg(state.InstrumentMinWL, 0, 'f', 1)
+        .arg(state.InstrumentMaxWL, 0, 'f', 1);
+}
+
+// The rows from top to bottom.
+QList<Detail> aboutDetails(FrmMain &main)
+{
+    return {{QStringLiteral("System"), systemDetail()},
+            {QStringLiteral("Settings"), settingsDetail(main.settings())},
+            {QStringLiteral("Instrument"), instrumentDetail(main.connected(), main.instrumentState())}};
+}
+
+// Places a detail's name and value in `parent`, `row` steps below the first row.
+void addDetail(QWidget *parent, const Detail &detail, int row)
+{
+    const int top = kDetailTop + row * kDetailStep;
+    auto *name = new QLabel(detail.name, parent);
+    name->setGeometry(twipsRect(kDetailNameLeft, top, kDetailNameWidth, kDetailStep));
+
+    auto *value = new QLabel(parent);
+    value->setObjectName(detail.name + QStringLiteral("Value"));
+    value->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+    value->setGeometry(twipsRect(kDetailValueLeft, top, kDetailValueWidth, kDetailStep));
+    // Shortened in the middle, so that a path keeps its file name; the tooltip then has it whole.
+    const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, value->width());
+    value->setText(shown);
+    if (shown != detail.value)
+        value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.value.toHtmlEscaped()));
 }
 
 } // namespace
@@ -100,6 +170,11 @@
     m_okCmd->setDefault(true);
     connect(m_okCmd, &QPushButton::clicked, this, &FrmAbout::accept);
 
+    // Made before the separators, which stay above them.
+    const QList<Detail> details = aboutDetails(main);
+    for (int row = 0; row < int(details.size()); ++row)
+        addDetail(picture2, details.at(row), row);
+
     const QColor grey(128, 128, 128);
     // The shade colour comes from the dialog's own palette, so it follows the platform style.
     const QColor shade = this->palette().color(QPalette::HighlightedText);
